The ruleset source tests leave part of the selection rules unchecked. The rule for which file endings mark a ruleset is only exercised indirectly. No selection test uses a sub path below a hidden directory, although ".github/rules" is accepted as a sub path. Nor does any test show what happens when one of several sub paths finds nothing. Please cover these cases, both on strings and on a real directory tree, including the order of the combined result and a hidden file named directly. Otherwise a change could silently drop or add rule files for a source.

The tests here guard the step that decides which files of a tree become rulesets, and a mistake in that step is quiet: a rule file is missed or an unwanted one is loaded. I want the selection rules pinned at three levels: the ending of a file name, the match between one sub path and one path, and the walk over a real directory. The header states a contract for each level, so I can derive expectations from it without asking for new behaviour.

The first gap is IsRulesetFile. It is public and documented as "ends in .yaml or .yml", case-sensitive, yet no test calls it directly. A table of paths and booleans fits the style of the file. Useful negative inputs contain the right letters in the wrong place: "a.yaml.bak" has the ending in the middle, "rules.yaml/readme" has it on a directory, and "yaml" has no dot. On the positive side, "v1.2/a.yaml" shows that a dot in a directory name does no harm.

I check each of those paths against Selects with the sub path "." as well. None of the paths has a hidden element, so the ending alone decides, and both functions must return the same answer. If someone later gives Selects its own idea of an ending, the two expectations disagree and the failure names the path. I leave out a bare ".yaml", because it is a hidden name and "." would not select it even though it has the ending.

The second gap concerns hidden directories. The sub path table accepts ".github/rules", but the present Selects rows around the last one only show ".github/a.yaml" refused under ".", and a hidden file that is named by the sub path itself. The combination a user would actually configure, ".github/rules" with ".github/rules/a.yaml", has no row. An implementation that looked for hidden elements in the whole path instead of the part below the sub path would therefore refuse the user's file, and those rows would not reveal it.

With the new rows, the pair ".github/rules" and ".github/rules/a.yaml" must give true, while ".github/rules" and ".github/rules/.x/a.yaml" must give false. Together they fix where the hidden check begins. I also add three negative rows about position: "rules/a.yaml" must not select "rules/b.yaml", "rules" must not match in the middle of "other/rules/a.yaml", and "rules" must not select "a.yaml" at the root.

For CheckSubPath I add two inputs that tie acceptance to selection. Today the end of that table shows "rules/a.yml" and ".github/rules" accepted. The input "rules/a.YAML" must be refused with the message that a sub path must be a directory or end in .yaml or .yml, since no file with that ending could ever be selected. The input ".github/rules/.a.yaml" must be accepted, because naming a hidden file explicitly is allowed. Neither input needs new setup.

The third gap is SelectDir with several sub paths. The header promises sorted files, each once, and says every sub path must select at least one. I pass "rules", "extra" and ".github/rules" in that order, which is the reverse of sorted order at both ends, and expect ".github/rules/a.yaml", "extra/e.yml", "rules/d.yaml". Returning the files in the order of the sub paths would fail this. The tree also holds ".github/rules/.old/b.yaml" and "rules/.c.yaml", which must stay out of that result. Asking for "rules/.c.yaml" by name must still return it, and giving "rules/d.yaml" together with "rules" must list the file once.

For the failure I try a missing sub path both after and before a good one, and expect the same text, no ruleset found at "missing", each time. A single position would not be enough: code that only checks whether the combined list is empty passes neither order, but code that forgets the check for the last or the first entry would pass one of them. This matters because a mistyped sub path beside a correct one should be an error, not a smaller rule set.

I considered extending the existing directory test instead of building a second tree. I prefer a separate test, because additional files in a shared tree would change what its existing selections must return, and a failure is easier to read when each tree serves one question. The new tree has its own name prefix plus the process id, so it does not collide with another tree or with a parallel test process, and it is removed at the end in the same way. As a result, the comment at the top, which speaks of "the directory test" in the singular, has to speak of two.

I add no includes, because the tests already use filesystem, fstream and the gtest macros. One limit is deliberate: I keep symbolic links out of the new tree, since how a walk treats a link is a different question from how sub paths combine. The expectations follow from the header's wording, but running the suite still has to confirm them.

@@ -1,9 +1,9 @@
 /*
  * Pins down which names, sub paths and durations are accepted, which files a sub path selects, and
  * what counts towards a ruleset's content hash. Several tests are tables of inputs with the exact
- * result or error text expected, so rewording a message fails here. The directory test builds a
- * small tree on disk, selects from it and removes it at the end, while the others work on strings
- * in memory.
+ * result or error text expected, so rewording a message fails here. The two directory tests each
+ * build a small tree on disk, select from it and remove it at the end, while the others work on
+ * strings in memory.
  */
 #include "sentrel/rulesetsource/rulesetsource.h"
 
@@ -49,8 +49,27 @@
       {"./rules/", ""},
       {"rules/a.yml", ""},
       {".github/rules", ""},
+      {".github/rules/.a.yaml", ""},
+      {"rules/a.YAML", "sub path must be a directory or end in .yaml or .yml, got \"rules/a.YAML\""},
   };
   for (const auto& c : cases) EXPECT_EQ(err(CheckSubPath(c.raw)), c.error) << c.raw;
+}
+
+TEST(RulesetSourceTest, IsRulesetFile) {
+  struct Case {
+    std::string path;
+    bool want;
+  };
+  // Only the very end of the path counts, not a directory name or an ending further left.
+  const std::vector<Case> cases = {
+      {"a.yaml", true},      {"rules/a.yml", true}, {"v1.2/a.yaml", true},         {"a.YAML", false}, {"a.Yml", false},
+      {"a.json", false},     {"a.yaml.bak", false}, {"rules.yaml/readme", false},  {"yaml", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsRulesetFile(c.path), c.want) << c.path;
+    // No path here has a hidden element, so below the root the ending alone decides.
+    EXPECT_EQ(Selects(".", c.path), c.want) << c.path;
+  }
 }
 
 TEST(RulesetSourceTest, Selects) {
@@ -65,6 +84,13 @@
       {"rules", "rules/x/a.yaml", true},   {"rules", "rules/.x/a.yaml", false}, {"rules", "rules/.a.yaml", false},
       {"rules", "rulesX/a.yaml", false},   {"rules", "rules/a.YAML", false},    {".", ".github/a.yaml", false},
       {".", "a/b.yml", true},              {"rules/.a.yaml", "rules/.a.yaml", true},
+      // Hidden elements of the sub path itself do not count, only those after it.
+      {".github/rules", ".github/rules/a.yaml", true},
+      {".github/rules", ".github/rules/.x/a.yaml", false},
+      // A file selects no sibling, and a directory matches only from the start of the path.
+      {"rules/a.yaml", "rules/b.yaml", false},
+      {"rules", "other/rules/a.yaml", false},
+      {"rules", "a.yaml", false},
   };
   for (const auto& c : cases) EXPECT_EQ(Selects(c.sub, c.path), c.want) << c.sub << " " << c.path;
 }
@@ -94,6 +120,32 @@
     EXPECT_EQ(e.error().message(), "no ruleset found at \"" + sub + "\"");
   }
   EXPECT_EQ(*SelectDir(dir.string(), {"rules/a.yaml"}), (std::vector<std::string>{"rules/a.yaml"}));
+  fs::remove_all(dir);
+}
+
+TEST(RulesetSourceTest, SelectDirCombinesSubPaths) {
+  // The prefix differs from the other directory test's, so the two trees never mix.
+  fs::path dir = fs::temp_directory_path() / ("rss-combine-test-" + std::to_string(getpid()));
+  fs::create_directories(dir / ".github" / "rules" / ".old");
+  fs::create_directories(dir / "extra");
+  fs::create_directories(dir / "rules");
+  std::ofstream(dir / ".github" / "rules" / "a.yaml") << "x";
+  std::ofstream(dir / ".github" / "rules" / ".old" / "b.yaml") << "x";
+  std::ofstream(dir / "extra" / "e.yml") << "x";
+  std::ofstream(dir / "rules" / ".c.yaml") << "x";
+  std::ofstream(dir / "rules" / "d.yaml") << "x";
+  // The result is sorted as a whole and does not follow the order of the sub paths.
+  auto r = SelectDir(dir.string(), {"rules", "extra", ".github/rules"});
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(*r, (std::vector<std::string>{".github/rules/a.yaml", "extra/e.yml", "rules/d.yaml"}));
+  EXPECT_EQ(*SelectDir(dir.string(), {"rules/d.yaml", "rules"}), (std::vector<std::string>{"rules/d.yaml"}));
+  EXPECT_EQ(*SelectDir(dir.string(), {"rules/.c.yaml"}), (std::vector<std::string>{"rules/.c.yaml"}));
+  // A sub path that finds nothing is an error even beside one that finds a file, in either order.
+  for (const auto& subs : std::vector<std::vector<std::string>>{{"rules", "missing"}, {"missing", "rules"}}) {
+    auto e = SelectDir(dir.string(), subs);
+    ASSERT_FALSE(e) << subs.front();
+    EXPECT_EQ(e.error().message(), "no ruleset found at \"missing\"");
+  }
   fs::remove_all(dir);
 }
 
